When a check on a kavro-cli run fails in the adapter tests, the message rarely says why. Whatever the program writes to stderr is dropped, a run that exceeds the time limit is reported without saying which run it was, and the refused-port checks print either a variable name or stdout, never both. I want the failure message of each such check to give the fake-device settings, the command-line arguments, how the run ended, and both stdout and stderr, so that a failure can be understood from the test log alone. What the existing checks expect must stay as it is.

RunCli gets a TRunResult back from RunProgram, and that result holds stdout, stderr, the exit code and a timeout flag. RunCli hands on only the exit code and stdout, because TRun has no member for anything else. The stderr text is therefore already collected through a pipe and then thrown away one step before the tests could use it. For a command-line program that refuses a port, stderr is probably where the explanation goes, so the most useful part of a failed run is the part that gets lost.

The tests then make up for this in different ways. The identify test builds a string called what from the settings, the refused-port test prints the first variable name for one check and stdout for the other, and the write test prints stdout. The timeout check in RunCli prints nothing extra, so a hang in a loop over several settings does not say which setting caused it.

Take the refused-port case with KAVRO_FAKE_TTY_OP_COST_US set to 25x, and suppose the program wrongly exits with 0. Today the extra text on the exit code check is just KAVRO_FAKE_TTY_OP_COST_US, without the value 25x and without any output. With the fuller message, the first line reads KAVRO_FAKE_TTY_OP_COST_US=25x kavro-cli, followed by the --device, --delay and identify arguments. After it come exit code 0 and the two streams under their own headings.

RunCli is the right place to compose this text, since it is the only function that has the arguments, the settings and the complete result together. I could add just an err member to TRun and let each test stream it, but then each check would still have to assemble its own context, which is how the messages came to differ. So TRun gets a report member that RunCli fills, and the checks stream run.report. The loop that builds what is then no longer needed, because the report begins with the same name and value pairs.

I report only the changes passed to RunCli and leave out the rest of the child's environment. The changes are what distinguishes one run from another, whereas the full environment would bury them. A variable passed with an empty value appears as its name and a bare equals sign, which is acceptable because RunProgram treats that as a request to remove the variable.

A timeout needs its own wording. RunProgram kills a program that is still running at its limit and leaves the exit code at -1, and it also gives -1 when the program does not exit normally for another reason, such as a crash. Printing only the number would make the two look alike, so the report says that the run was killed at the time limit when timedOut is set, and gives the exit code otherwise. The timeout check in RunCli streams the same report, so the report has to be composed before that check runs.

The composing function is a static member of the fixture that takes the arguments, the changes and a TRunResult. That lets a test call it with a hand-made result, without starting a program. For the argument identify, the setting KAVRO_FAKE_TTY_PROFILE=nobreak, exit code 3, empty stdout and the stderr text port, the first line must be KAVRO_FAKE_TTY_PROFILE=nobreak kavro-cli identify and the second exit code 3. The stdout heading is then followed by an empty line, and the stderr heading by port. I compare the whole string, because a report that silently lost stderr again would otherwise go unnoticed until the day it was needed.

The conditions of the existing checks stay as they are: the same first lines, exit codes and searches in stdout, with only the streamed text changing. I add no expectation about what kavro-cli really writes to stderr, since its wording is not something these tests should fix. Passing runs print nothing new, because the streamed text appears only on failure.

@@ -32,6 +32,7 @@
 struct TRun {
     int exitCode = -1;
     std::string out;
+    std::string report; // the whole run, for failure messages
 };
 
 class AdapterTty : public ::testing::Test {
@@ -56,8 +57,28 @@
         std::vector<std::string> argText{KAVRO_CLI_PATH};
         argText.insert(argText.end(), arguments.begin(), arguments.end());
         const TRunResult result = RunProgram(argText, environment);
-        EXPECT_FALSE(result.timedOut);
-        return {result.exitCode, result.out};
+        const std::string report = Report(arguments, changes, result);
+        EXPECT_FALSE(result.timedOut) << report;
+        return {result.exitCode, result.out, report};
+    }
+
+    // One run as a failure message tells it: the settings and arguments it
+    // was started with, how it ended, and both of its output streams.
+    static std::string Report(const std::vector<std::string>& arguments, const TEnvironment& changes,
+                              const TRunResult& result)
+    {
+        std::ostringstream text;
+        for (const auto& [name, value] : changes)
+            text << name << '=' << value << ' ';
+        text << "kavro-cli";
+        for (const std::string& argument : arguments)
+            text << ' ' << argument;
+        if (result.timedOut)
+            text << "\nkilled at the time limit";
+        else
+            text << "\nexit code " << result.exitCode;
+        text << "\nstdout:\n" << result.out << "\nstderr:\n" << result.err;
+        return text.str();
     }
 
     static std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -88,11 +109,8 @@
     };
     for (const TProfileCase& c : cases) {
         const TRun run = RunCli({"--device", FDevice, "--delay", "2", "identify"}, c.environment);
-        std::string what;
-        for (const auto& [name, value] : c.environment)
-            what += name + "=" + value + " ";
-        EXPECT_EQ(FirstLine(run.out), c.firstLine) << what;
-        EXPECT_EQ(run.exitCode, c.exitCode) << what;
+        EXPECT_EQ(FirstLine(run.out), c.firstLine) << run.report;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report;
     }
 }
 
@@ -102,8 +120,8 @@
          {TEnvironment{{"KAVRO_FAKE_TTY_PROFILE", "usb"}}, TEnvironment{{"KAVRO_FAKE_TTY_OP_COST_US", "25x"}},
           TEnvironment{{"KAVRO_FAKE_TTY_NO_BREAK", "yes"}}}) {
         const TRun run = RunCli({"--device", FDevice, "--delay", "2", "identify"}, environment);
-        EXPECT_NE(run.exitCode, 0) << environment.begin()->first;
-        EXPECT_EQ(run.out.find("Procesor"), std::string::npos) << run.out;
+        EXPECT_NE(run.exitCode, 0) << run.report;
+        EXPECT_EQ(run.out.find("Procesor"), std::string::npos) << run.report;
     }
 }
 
@@ -112,8 +130,18 @@
     const std::string hex =
         FScratch.Write("small.hex", kavro::testing_support::IntelHexText(0x0000, {0x75, 0x90, 0x00, 0x80, 0xFE}));
     const TRun run = RunCli({"--device", FDevice, "--delay", "2", "write", hex}, {{"KAVRO_FAKE_TTY_PROFILE", "ftdi"}});
-    EXPECT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("Zápis O.K."), std::string::npos) << run.out;
+    EXPECT_EQ(run.exitCode, 0) << run.report;
+    EXPECT_NE(run.out.find("Zápis O.K."), std::string::npos) << run.report;
+}
+
+// The text the checks on a run print when they fail.
+TEST_F(AdapterTty, ReportTellsSettingsArgumentsAndBothStreams)
+{
+    TRunResult result;
+    result.exitCode = 3;
+    result.err = "port\n";
+    EXPECT_EQ(Report({"identify"}, {{"KAVRO_FAKE_TTY_PROFILE", "nobreak"}}, result),
+              "KAVRO_FAKE_TTY_PROFILE=nobreak kavro-cli identify\nexit code 3\nstdout:\n\nstderr:\nport\n");
 }
 
 // The line ioctls of a no-break adapter, in this process.
